ScrollWindow ignores SCROLL_TOP and SCROLL_BOTTOM, although both codes are defined alongside the line, page and thumb codes it handles. They should take the content to its start and its end on either axis, so that a single request reaches the far edge.

Scroll turns a code into a new offset in its switch, clamps that offset to the content, and then moves the bar and the origin. The switch knows the line, page and thumb codes, and everything else falls into default, which returns. SCROLL_TOP and SCROLL_BOTTOM are declared in window_messages.h with the values 6 and 7, so today they are silently dropped. The only ways to reach an end are repeated steps or a thumb position that the sender has to work out.

Going to the start is simply offset 0. Going to the end needs the largest valid offset, which the present code computes only inside the clamp call. I want that limit as a named value before the switch, so that SCROLL_BOTTOM and the clamp use the same number. Assigning the content size and letting the clamp cut it down would also work, but it would hide the intention. Both axes share this function, so the two codes need no separate horizontal handling: there they mean the left and right ends, which deserves a comment because the names suggest only the vertical axis.

Take content 200 in an extent of 150, where the limit is 50. At offset 30, SCROLL_TOP currently returns and leaves 30; with the change it gives 0. SCROLL_BOTTOM from offset 0 currently leaves 0 and will give 50, so the origin on that axis becomes -50. A thumb position of 90 ends at 50 before and after, because the clamp range is unchanged.

When the content is smaller than the window, the limit is 0, so both codes lead to offset 0. A request for the end where the window already stands still leaves through the offset == old check without a repaint. SCROLL_ENDSCROLL must keep falling into default, since it asks for no movement. Tests should pin both ends on both axes, the small-content case and the ignored SCROLL_ENDSCROLL. Whether the widget's own bars or keys already send codes 6 and 7 still has to be checked.

@@ -2,7 +2,8 @@
  * Turns scroll codes into moves of the drawing origin and keeps the bars in step with the content
  * size. UpdateScrollBars has GetScrollLayout fill the steps and sizes, and Scroll later reads them
  * from the members, so a content change must go through UpdateScrollBars before scrolling follows
- * it. Both axes share Scroll, which repaints only when the offset changes.
+ * it. Both axes share Scroll, which repaints only when the offset changes. SCROLL_TOP and
+ * SCROLL_BOTTOM name the ends of either axis, so on the horizontal one they mean left and right.
  */
 #include "platform/gui/scroll_window.h"
 
@@ -78,6 +79,9 @@
   const int64_t step = vertical ? lineStepY_ : lineStepX_;
   const int32_t extent = vertical ? Height() : Width();
   const int32_t content = vertical ? virtualHeight_ : virtualWidth_;
+  // The largest offset, at which the content's end meets the window's. It is 0 when the content is
+  // smaller than the window. Content 200 in an extent of 150 allows offsets 0..50.
+  const int64_t last = std::max<int64_t>(0, int64_t(content) - extent);
   // A window smaller than one step (or a step of 0) pages by its size.
   int64_t page = step > 0 ? step * (extent / step) : 0;
   if (page == 0) page = extent;
@@ -89,11 +93,13 @@
     case SCROLL_PAGEDOWN: offset += page; break;
     case SCROLL_THUMBPOSITION:
     case SCROLL_THUMBTRACK: offset = position; break;
+    case SCROLL_TOP: offset = 0; break;
+    case SCROLL_BOTTOM: offset = last; break;
+    // SCROLL_ENDSCROLL only reports the end of a scroll and moves nothing.
     default: return;
   }
-  // The inner max keeps the upper limit from falling below 0 when the content is smaller than the
-  // window; std::clamp needs ordered limits. Content 200 in an extent of 150 allows offsets 0..50.
-  offset = std::clamp<int64_t>(offset, 0, std::max<int64_t>(0, int64_t(content) - extent));
+  // std::clamp needs ordered limits; last is never below 0.
+  offset = std::clamp<int64_t>(offset, 0, last);
   if (offset == old) return;
   if (vertical) {
     SetVScrollPos(int32_t(offset));
